The tests for command-line quoting split a built line back into its arguments but discard the program path on the way. No test therefore shows that the program is read back as it was given, with or without arguments after it. The splitter also judges the quoting without being checked itself, and it misreads a line whose opening quote is never closed. We want the program path covered by the round trip, the splitter checked on hand-written lines, and short mixes of backslashes, quotes and blanks tried systematically, because a misquoted line starts the wrong command.

`ParseArguments` is the test's stand-in for the system's own splitting of a command line. It moves past argv[0], collects what follows and returns a vector of arguments. The text of argv[0] is never stored, so a test that calls it can say nothing about the program path. `BuildCommandLine` promises both halves, though: the quoted program path and then every argument quoted.

The only check on the program today is the `rfind` comparison in the round trip test, which compares the start of the line with literal text. That check is worth keeping, because it pins the exact spelling for one path with a space in it. It does not show that a reader of the line gets the path back, and it covers a single path that is followed by arguments.

The way argv[0] is skipped also has a flaw. For a quoted program the code takes `line.find('"', 1) + 1`. If the closing quote is missing, `find` returns `npos`, and adding one wraps it to 0. The loop then starts again at the front of the line and reads the program as if it were the first argument. A quoting mistake in the program would thus show up as a confusing extra argument.

The unquoted branch is narrow as well. It looks for a space only, while the loop below treats both a space and a tab as blanks. For `x.exe`, a tab and then `-q`, the present code finds no space, so `i` becomes `npos` and the result is an empty vector. The argument `-q` disappears without any sign that something went wrong.

I want the parser to return both parts, so I give it a small result type, `TCommandLine`, with `Program` and `Args`. The alternative is to put argv[0] at the front of the returned vector, as the system call does. Each comparison would then need an expected vector with the program prepended, and a failure would not say at once which half is wrong. Two named members keep the existing comparison of arguments as direct as it is now.

Since the function no longer returns only arguments, the name `ParseArguments` would mislead, so it becomes `ParseCommandLine`. It lives in the anonymous namespace of this test, so no other file can depend on the old name. The comment at the top of the file mentions the function and has to follow, and it can also say that the parser's own reading is checked.

For argv[0] I compute a beginning and an end. The end is the closing quote for a quoted program and the first space or tab for an unquoted one, and `std::min` with `line.size()` covers a missing end. The program is the text between the two. For a quoted program `i` moves one past the quote. If that quote is missing, `i` ends up one beyond the size, which is harmless because the loop compares with `line.size()` before it reads a character.

Take the line `"C:\A B\x.exe" -q 100`. Today the result is the two arguments `-q` and `100`, and the path is lost. With the new parser the arguments are the same and `Program` is `C:\A B\x.exe`. Without the closing quote and the arguments, as in `"C:\A B\x.exe`, the present code restarts at index 0 and reports the path as an argument. The new code reports it as the program and leaves `Args` empty.

The parser decides whether the quoting is right, so a mistake in it could hide a mistake in `QuoteArgument`. I therefore give it a table of its own, with lines written by hand instead of built by the code under test. The table covers both forms of argv[0], a missing end, a program path that ends in a backslash, and the rules for backslashes, quotes and blanks among the arguments. One row is `x a\\\"b c`, where three backslashes and a quote must give one backslash and a literal quote, so the arguments are `a\"b` and `c`.

The row with a program ending in a backslash needs care. Argv[0] has no escapes, so `"C:\dir\" -q` gives the program `C:\dir\` and the argument `-q`. I keep this row in the parser's table and do not ask `BuildCommandLine` for such a path. Its interface says only that the program path is quoted, not how a final backslash is treated, and an executable's path does not end in one anyway.

For the arguments I add a systematic round trip. The characters that matter to the parser are the backslash, the quote, the space and the tab, and one plain letter stands for the rest. All strings of up to five of these five characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough to try in full. The test also checks that count, so a later slip in the generating loop cannot quietly shrink the coverage. Random strings would be the other option, but they would make a failure harder to repeat.

Each mix stands between two ordinary arguments, `-o` and `-q`. The position matters: if a trailing backslash were not doubled, it would escape the closing quote and pull the following argument into the mix, and a mix placed last has no following argument to lose. The mix of one backslash and one quote should be written with three backslashes before the inner quote, which the parser reads back as the original two characters. I use `ASSERT_EQ` here, because a broken rule would otherwise print a great many similar failures.

The literal table of `QuoteArgument` gets four short rows: a lone space, a lone backslash, a lone quote and a name ending in two backslashes. They follow from the documented rule that backslashes are doubled only where they come before a quote, and the closing quote counts as one. The round trip alone would accept any spelling that reads back correctly, so these rows pin the exact text for the smallest inputs.

Finally, a test for `BuildCommandLine` sends several program paths through the parser, first with no arguments and then with one. They include a bare file name, a path with spaces and parentheses, and a network path that begins with two backslashes. With no arguments I expect only the right program and empty `Args`. I do not pin whether the line ends in a space, since nothing promises that. The existing round trip keeps its literal check and its list, and it now compares the program as well. `std::min` comes from `<algorithm>`, which I include directly.

@@ -3,30 +3,37 @@
  * deleted, placing a window beside the taskbar, accepting a conversion, writing all bytes and
  * recognising temporary names. The tests pass in plain strings, numbers and small writer lambdas,
  * so a case needs no real taskbar, converter or full disk. Quoting is checked twice, against
- * literal text and by splitting the built line again with ParseArguments.
+ * literal text and by splitting the built line again with ParseCommandLine, whose own reading of a
+ * line is checked first.
  */
 #include "app/shell_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// The parsing rules of CommandLineToArgvW for the arguments after argv[0].
-std::vector<std::string> ParseArguments(const std::string& line) {
-  std::vector<std::string> args;
-  size_t i = 0;
-  // argv[0]: up to the closing quote, no escapes.
-  if (line[i] == '"') {
-    i = line.find('"', 1) + 1;
-  } else {
-    // With no space in the line, i becomes npos and the size check below ends the loop with no
-    // arguments.
-    i = line.find(' ');
-  }
+// A command line taken apart again: argv[0] and the arguments after it.
+struct TCommandLine {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// The parsing rules of CommandLineToArgvW.
+TCommandLine ParseCommandLine(const std::string& line) {
+  TCommandLine parsed;
+  // argv[0] knows no escapes: it goes up to the closing quote if it starts with a quote, and up to
+  // the first blank if not. When that end is missing, the rest of the line is the program.
+  const bool quotedProgram = line[0] == '"';
+  const size_t begin = quotedProgram ? 1 : 0;
+  const size_t end =
+      std::min(quotedProgram ? line.find('"', begin) : line.find_first_of(" \t"), line.size());
+  parsed.Program = line.substr(begin, end - begin);
+  size_t i = quotedProgram ? end + 1 : end;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -58,9 +65,35 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
-    args.push_back(arg);
-  }
-  return args;
+    parsed.Args.push_back(arg);
+  }
+  return parsed;
+}
+
+// The round trips below trust this parser, so its reading is pinned on lines written by hand.
+TEST(ParseCommandLine, SplitsTheProgramFromTheArguments) {
+  const struct {
+    const char* line;
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"("C:\A B\x.exe" -q 100)", "C:\\A B\\x.exe", {"-q", "100"}},
+      {"x.exe -q", "x.exe", {"-q"}},
+      {"x.exe\t-q", "x.exe", {"-q"}},
+      {"x.exe", "x.exe", {}},
+      {R"("C:\A B\x.exe)", "C:\\A B\\x.exe", {}},  // the quote is never closed
+      {R"("C:\dir\" -q)", "C:\\dir\\", {"-q"}},    // no escapes in argv[0]
+      {R"(x a\\\b d"e f"g h)", "x", {R"(a\\\b)", "de fg", "h"}},
+      {R"(x a\\\"b c)", "x", {R"(a\"b)", "c"}},
+      {R"(x a\\\\"b c" d)", "x", {R"(a\\b c)", "d"}},
+      {R"(x a"b"" c d)", "x", {R"(ab" c d)"}},
+      {"x  \"\" \t a ", "x", {"", "a"}},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine parsed = ParseCommandLine(c.line);
+    EXPECT_EQ(parsed.Program, c.program) << c.line;
+    EXPECT_EQ(parsed.Args, c.args) << c.line;
+  }
 }
 
 TEST(QuoteArgument, EscapesOnlyWhatTheParserWouldMisread) {
@@ -76,6 +109,10 @@
       {"a\\\"b", R"("a\\\"b")"},
       {"a\\\\b", R"("a\\b")"},  // backslashes not before a quote stay as they are
       {"tab\there", "\"tab\there\""},
+      {" ", R"(" ")"},
+      {"\\", R"("\\")"},
+      {"\"", R"("\"")"},
+      {"dir\\\\", R"("dir\\\\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
 }
@@ -91,7 +128,37 @@
   // misread.
   const std::string line = BuildCommandLine("C:\\Program Files\\Q\\cwebp.exe", args);
   EXPECT_EQ(line.rfind("\"C:\\Program Files\\Q\\cwebp.exe\" ", 0), 0u);
-  EXPECT_EQ(ParseArguments(line), args);
+  const TCommandLine parsed = ParseCommandLine(line);
+  EXPECT_EQ(parsed.Program, "C:\\Program Files\\Q\\cwebp.exe");
+  EXPECT_EQ(parsed.Args, args);
+}
+
+// Every string of up to five characters made of those the parser treats specially and one plain
+// letter. Each stands between two ordinary arguments, so a misread quote would also spoil the next.
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersSurvivesTheRoundTrip) {
+  std::vector<std::string> mixes{""};
+  // The list grows while it is walked: each mix that is still short enough adds its longer ones.
+  for (size_t at = 0; at < mixes.size(); ++at) {
+    const std::string mix = mixes[at];
+    const std::vector<std::string> args{"-o", mix, "-q"};
+    ASSERT_EQ(ParseCommandLine(BuildCommandLine("C:\\Q\\x.exe", args)).Args, args);
+    if (mix.size() == 5) continue;
+    for (const char c : {'\\', '"', ' ', '\t', 'a'}) mixes.push_back(mix + c);
+  }
+  EXPECT_EQ(mixes.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+TEST(BuildCommandLine, TheProgramIsReadBackWithAndWithoutArguments) {
+  const std::vector<std::string> one{"-version"};
+  for (const char* program : {"x.exe", "C:\\Q\\x.exe", "C:\\Program Files (x86)\\Q\\x.exe",
+                              "\\\\srv\\share\\Q\\x.exe"}) {
+    const TCommandLine alone = ParseCommandLine(BuildCommandLine(program, {}));
+    EXPECT_EQ(alone.Program, program);
+    EXPECT_TRUE(alone.Args.empty()) << program;
+    const TCommandLine withOne = ParseCommandLine(BuildCommandLine(program, one));
+    EXPECT_EQ(withOne.Program, program);
+    EXPECT_EQ(withOne.Args, one) << program;
+  }
 }
 
 // Case, forward slashes and doubled separators make no difference, but the path must go below the
